The pseudo-terminal tests for the modem port close the line and open it again, but they say little about what a recovering program relies on. Nothing checks that a close fails a registered client's wait, that the count of final results carries on across a close, or that `Reopen` accepts the card it had and refuses another tty with `ENODEV`. A regression there could leave a transaction waiting, or attach the program to the wrong device. Please cover these three behaviours, including that a reopened line really carries bytes in both directions. The port itself should not change.

The test for clients keeping their place registers a client, opens the port, closes it and goes straight on to say "lost" on the master. It checks that `Close` returns 1, but not what the close does to the client's event. The port's interface promises that `Close` also fails the waits of every registered client, and a transaction blocked on a reply depends on that promise. If it broke, these lines would still pass, because they never look at the result of a wait at that point.

The natural place for this check is right after the close in that same test. The card has said nothing yet, so no chunk can have signalled the event, and the outcome of the wait is unambiguous. `AutoResetEvent` documents that `Fail` affects the present wait or the next one, so I can call `Wait(5s)` after the close on the test's own thread and expect `WaitResult::Failed`. If the close stopped failing waits, the same call would return `TimedOut` after five seconds. A second thread already waiting during the close would be closer to real use, but it would add a race over whether the thread had reached its wait. It would not make the expected result any clearer.

That wait also consumes the failure, since `Fail` works only once, so the client should be able to wait normally after the next open. The rest of the test then still shows that the registration outlives the close. I don't need `Close()` on the event, because that would make every later wait fail and defeat the purpose of the test.

The second gap is `FinalResults` and `WaitForFinalResults`. They are documented as counting "OK" and "ERROR" since the port was made, which means the count belongs to the port object and not to one opened line. A new test can send OK, RING and ERROR in one burst and expect a count of 2, because RING doesn't end a command. Waiting for 3 with a limit of 200 ms must then return false. After a close and a second open, one more OK must bring the count to 3. An implementation that reset its count on open would reach only 1 there, and the wait would fail.

I send the second OK only after the port is open again. Input that arrives while the line is closed is flushed at open, so sending it earlier would test the flush and not the count. I also wait for the first two results before closing, so that no bytes are still on their way when the reader stops.

The third gap is `Reopen`. It differs from `Open` in that it accepts only the card last opened and returns 0 with `ENODEV` when the path leads to another tty. The simplest way to get another tty is a second `PtyPair`, whose slave is a different device while the first pair still exists. Unplugging the first pair and hoping that a new one takes over its name would match the documented case more closely, but the system chooses the name, so the test would depend on luck. The refusal should also leave `IsOpen` false and the process's descriptor count where it was, because the refused tty exists and may well have to be opened before it can be identified.

For the accepted case, a return value of 1 is weak evidence. A port could report success while its reader never started again. A small fixture helper next to `write` therefore sends "AT\r\n", hears those 4 bytes on the master, says "\r\nOK\r\n" and expects exactly those 6 bytes in the client. It clears the client's buffer first, so the same helper can run after the first open and again after the reopen without the earlier reply getting in the way.

I run the successful reopen before the refused one. Whether a refused `Reopen` leaves the remembered card untouched is a separate question, and this order keeps the test from depending on the answer. Each expectation follows from the port's documented behaviour, so the tests should hold without any change to the port.

@@ -64,6 +64,17 @@
     }
     void write(const std::string& text) {
         ASSERT_EQ(port.Write(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size())), 1);
+    }
+
+    // IsOpen alone can't tell whether a line works, so one command goes out and one reply comes
+    // in. The buffer is cleared first, which lets a test call this more than once.
+    void expectLineCarriesBothWays(test::TestClient& client) {
+        client.buffer.Clear();
+        write("AT\r\n");
+        EXPECT_EQ(pty.Hear(4, 5s), "AT\r\n");
+        pty.Say("\r\nOK\r\n");
+        EXPECT_TRUE(client.waitForCount(6));
+        EXPECT_EQ(client.held(), "\r\nOK\r\n");
     }
 
     // Order matters: the window refers to the counter and the queue, so it comes after both. The
@@ -139,6 +150,8 @@
     port.Register(a.descriptor);
     ASSERT_EQ(port.Open(pty.slavePath()), 1);
     ASSERT_EQ(port.Close(), 1);
+    // The card has said nothing so far, so only the close can end this wait before its limit.
+    EXPECT_EQ(a.event.Wait(5s), WaitResult::Failed) << "a close fails the waits of the clients";
     pty.Say("lost");  // nobody reads while the port is closed
     std::this_thread::sleep_for(200ms);
     // The client was registered once, before the first open, and isn't registered again: its place
@@ -149,6 +162,22 @@
     ASSERT_TRUE(a.waitForCount(6));
     EXPECT_EQ(a.held(), "\r\nOK\r\n") << "what came while closed is flushed at open";
     port.Unregister(a.descriptor);
+}
+
+TEST_F(PortOverPty, FinalResultsAreCountedAcrossCloseAndReopen) {
+    EXPECT_EQ(port.FinalResults(), 0u);
+    ASSERT_EQ(port.Open(pty.slavePath()), 1);
+    // RING ends no command, so it must not count.
+    pty.Say("\r\nOK\r\n\r\nRING\r\n\r\nERROR\r\n");
+    ASSERT_TRUE(port.WaitForFinalResults(2, 5s));
+    EXPECT_FALSE(port.WaitForFinalResults(3, 200ms));
+    EXPECT_EQ(port.FinalResults(), 2u);
+    ASSERT_EQ(port.Close(), 1);
+    // The count belongs to the port and not to one opened line, so it goes on from 2.
+    ASSERT_EQ(port.Open(pty.slavePath()), 1);
+    pty.Say("\r\nOK\r\n");
+    EXPECT_TRUE(port.WaitForFinalResults(3, 5s));
+    EXPECT_EQ(port.FinalResults(), 3u);
 }
 
 TEST_F(PortOverPty, CloseWhileTheReaderWaitsIsPromptAndNoFailure) {
@@ -209,6 +238,27 @@
     port.Close();
     // The hold ends with the close, so the same port object that got EBUSY can now open the line.
     EXPECT_EQ(other.Open(pty.slavePath()), 1);
+}
+
+TEST_F(PortOverPty, ReopenTakesTheSameCardAndRefusesAnother) {
+    test::TestClient a;
+    port.Register(a.descriptor);
+    ASSERT_EQ(port.Open(pty.slavePath()), 1);
+    expectLineCarriesBothWays(a);
+    ASSERT_EQ(port.Close(), 1);
+    ASSERT_EQ(port.Reopen(pty.slavePath()), 1);
+    EXPECT_EQ(port.LastOpenError(), 0);
+    expectLineCarriesBothWays(a);
+    ASSERT_EQ(port.Close(), 1);
+    // The first pair still exists, so the second one is sure to be a different tty.
+    PtyPair another;
+    ASSERT_TRUE(another.ok());
+    const int before = test::OpenFdCount();
+    EXPECT_EQ(port.Reopen(another.slavePath()), 0);
+    EXPECT_EQ(port.LastOpenError(), ENODEV);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(test::OpenFdCount(), before);
+    port.Unregister(a.descriptor);
 }
 
 TEST_F(PortOverPty, SendRefusesTextThatIsTooLongOrCouldStartAnotherCommand) {
